The block accumulation test for the model voices leaves two inputs of the kernels almost untested. In any block of three or more samples, a controller step ends on the block's last sample. Longer blocks therefore never hand open sums on to the next block, and the comparison of the voices' remaining sums at the end can be zero against zero. The decimation is also always 2.0, so a kernel that assumed that weight would pass. We want the same comparison for steps that stay open over several blocks and for other decimations, with today's checks kept as strict.

The test compares ModelVoice::accumulateBlock with voices that are fed one sample at a time through accumulate(), at every available SIMD level and for several voice counts. The comparison itself is sound. What limits it is the input: the places where steps end and the weight of each sample are written into the body as fixed choices.

The first fixed choice is the list of step ends. For a block of n samples it is 0, n / 3, n / 3 and n when n is at least 3, and empty otherwise. The end at 0 and the repeated end at n / 3 are useful corner cases. The end at n, however, means that every block of three or more samples hands out all its sums on its last sample and leaves the voice with nothing accumulated.

For a block of 60 samples the ends are 0, 20, 20 and 60, so the next block starts from empty sums. Only a block of one or two samples leaves anything open. A kernel that loads the voice's existing sums, adds to them and stores them back is therefore checked on very little carried energy.

The same choice weakens the checks after the loop. They compare b.sums with s.sums for low, high and cross. If the signal's last block has at least three samples, the last step ends at sample 3000 and both sides are zero. The comparison then passes without showing that an open step is stored back correctly.

In the program this situation is normal. The loudness model runs its calibration voices over stretches of up to 256 base-rate samples, while a controller step takes 32, and it keeps separate sums for the step that is still open after a stretch. Nothing there requires a stretch to finish together with a step, so the carried sums deserve a case of their own.

The second fixed choice is the decimation, which is the literal 2.0 in both the block call and the scalar call. The model keeps its decimation as a variable that starts at 2, and it probably takes a larger value at higher sample rates. A kernel with a built-in factor of 2 would agree with the scalar voices in every record today.

I turn the test's body into a function, expectBlocksMatchSamples, that takes a step pattern and a decimation, and I keep BlockAccumulationMatchesOneSampleAtATime as a test that calls it with today's values. Copying the body for each new case would duplicate a long comparison that has to stay in step with itself. A value-parameterised fixture would also work, but it would change the name under which the present test runs. A plain function avoids both problems.

A StepPattern holds a function from block length to step ends, the number of records the run has to exceed, and whether the last step is still open when the signal ends. The first pattern, stepsEndingWithBlocks, returns exactly the present list and keeps the bound of 100 records. The second, stepsLeftOpen, ends one step at n / 2 in blocks of 50 samples or more and none in shorter ones. A block of 60 samples then ends a step at 30 and carries 30 samples' energy forward, while a block of 29 samples ends no step and only adds to what is already there.

The threshold of 50 has a second purpose. The weighting filters round differently in lanes, and a step of very few samples can hold so little energy that this rounding becomes large relative to it. A step that covers at least the second half of one long block and the first half of the next stays well away from that. Fewer steps also mean fewer records, so this pattern has its own lower bound of 20. Without a separate bound it could fail the count check with a single voice although nothing is wrong.

The openAtEnd flag makes the intent of the final comparison explicit. For each voice I expect s.sums.low to be positive exactly when the pattern says that the last step is open. If someone later changes the step ends so that stepsLeftOpen happens to finish its last step on the final sample, the test fails instead of quietly going back to comparing zeros.

The tolerance needs care once the decimation varies. closeTo takes 1e-12 of the value, but never of less than 1e-3. The sums and their rounding errors grow with the decimation, so a fixed floor would be relatively tighter at 8 than at 2. I make the floor 5e-4 times the decimation. At 2.0 that is the present 1e-3, so a zero value still gets a tolerance of 1e-15 and the present case is as strict as before; at 8.0 a zero value gets 4e-15. The decimations I add are 1, 4 and 8, which as powers of two scale doubles without new rounding.

Comparing blocks with single samples cannot notice that both ignore the weight. I therefore add a small scalar test in which one voice accumulates a signal with decimation 1 and a second voice accumulates the same signal with 1, 4 or 8, and the second voice's sums must be that multiple of the first's. This follows from the documented meaning of the parameter, that each decimated sample stands for that many base-rate samples. The trace message now names the decimation too, so a failure inside the shared function can be assigned to its case.

@@ -9,18 +9,46 @@
 #include <random>
 #include <vector>
 
+namespace
+{
+    // Where controller steps end in the blocks of one comparison.
+    struct StepPattern
+    {
+        // The step ends within a block of n samples, ascending, 0 to n.
+        std::vector<int> (*endsIn) (int n);
+        // The run must hand out more step records than this, even for one voice.
+        size_t minRecords;
+        // Whether the last step is still open when the signal ends.
+        bool openAtEnd;
+    };
+
+    // Steps that end at a block's first sample, twice at the same sample inside it, and
+    // with its last sample: only blocks of one or two samples leave a step open.
+    const StepPattern stepsEndingWithBlocks {
+        [] (int n) { return n >= 3 ? std::vector<int> { 0, n / 3, n / 3, n } : std::vector<int> {}; }, 100, false
+    };
+
+    // Steps that end in the middle of the longer blocks only: every block leaves its
+    // step open, and the shorter blocks just add to the sums they find.
+    const StepPattern stepsLeftOpen {
+        [] (int n) { return n >= 50 ? std::vector<int> { n / 2 } : std::vector<int> {}; }, 20, true
+    };
+}
+
 // The voices' branches, weighting filters and energy sums in SIMD lanes do the
 // per-sample arithmetic: for every SIMD level, 1 to 20 voices with their own circuit
-// outputs, taken in blocks of uneven length with controller steps ending inside them
-// (twice at the same sample too), hand out the same step sums and end with the same
+// outputs, taken in blocks of uneven length with controller steps ending where the
+// pattern puts them, hand out the same step sums and end with the same
 // sums and filter states as voices fed one sample at a time that take their sums at
 // the same samples. The single-precision branch filters agree bit for bit; the
 // double-precision weighting filters fuse their products and sums in lanes, so they
 // and the sums agree to 1e-12 (of the band energies, for the cross term, which
-// cancels); a sample or a step out of place would be off by far more.
-TEST (ModelVoice, BlockAccumulationMatchesOneSampleAtATime)
+// cancels); a sample or a step out of place would be off by far more. The sums grow
+// with the decimation, and so does the least energy the tolerance is taken of.
+static void expectBlocksMatchSamples (const StepPattern& pattern, double decimation)
 {
-    const auto closeTo = [] (double value) { return 1.0e-12 * std::max (std::abs (value), 1.0e-3); };
+    SCOPED_TRACE (testing::Message() << "decimation " << decimation);
+    const auto closeTo = [decimation] (double value) { return 1.0e-12 * std::max (std::abs (value), 5.0e-4 * decimation); };
     constexpr double rate = 24000.0;
     constexpr int numSamples = 3000;
     constexpr int maxVoices = 20;
@@ -62,10 +90,10 @@
                 for (int v = 0; v < numVoices; ++v)
                     lines.push_back (outputs[(size_t) v].data() + start);
 
-                const std::vector<int> ends = n >= 3 ? std::vector<int> { 0, n / 3, n / 3, n } : std::vector<int> {};
+                const std::vector<int> ends = pattern.endsIn (n);
                 std::vector<BandEnergies> sums (ends.size() * (size_t) numVoices);
                 const StepEnds steps { ends.data(), (int) ends.size(), sums.data() };
-                ModelVoice::accumulateBlock (voices.data(), lines.data(), numVoices, n, 2.0, steps);
+                ModelVoice::accumulateBlock (voices.data(), lines.data(), numVoices, n, decimation, steps);
 
                 for (const auto end : ends)
                     stepEndsAt.push_back (start + end);
@@ -85,11 +113,11 @@
                         scalar[(size_t) v].takeSums (scalarSteps[k * (size_t) numVoices + (size_t) v]);
 
                     if (i < numSamples)
-                        scalar[(size_t) v].accumulate (outputs[(size_t) v][(size_t) i], 2.0);
+                        scalar[(size_t) v].accumulate (outputs[(size_t) v][(size_t) i], decimation);
                 }
             }
 
-            ASSERT_GT (blockSteps.size(), 100u);
+            ASSERT_GT (blockSteps.size(), pattern.minRecords);
 
             for (size_t k = 0; k < blockSteps.size(); ++k)
             {
@@ -105,6 +133,7 @@
                 const auto& b = block[(size_t) v];
                 const auto& s = scalar[(size_t) v];
                 EXPECT_GT (scalarSteps[scalarSteps.size() - (size_t) (numVoices - v)].low, 0.0);
+                EXPECT_EQ (s.sums.low > 0.0, pattern.openAtEnd);
                 EXPECT_NEAR (b.sums.low, s.sums.low, closeTo (s.sums.low));
                 EXPECT_NEAR (b.sums.high, s.sums.high, closeTo (s.sums.high));
                 EXPECT_NEAR (b.sums.cross, s.sums.cross, closeTo (s.sums.low + s.sums.high));
@@ -116,3 +145,46 @@
         }
     }
 }
+
+TEST (ModelVoice, BlockAccumulationMatchesOneSampleAtATime)
+{
+    expectBlocksMatchSamples (stepsEndingWithBlocks, 2.0);
+}
+
+// The sums of an open step carry over from block to block, and stay with the voice
+// after the last one.
+TEST (ModelVoice, OpenStepsCarryOverBlocks)
+{
+    expectBlocksMatchSamples (stepsLeftOpen, 2.0);
+}
+
+TEST (ModelVoice, BlockAccumulationFollowsTheDecimation)
+{
+    for (const auto decimation : { 1.0, 4.0, 8.0 })
+        for (const auto& pattern : { stepsEndingWithBlocks, stepsLeftOpen })
+            expectBlocksMatchSamples (pattern, decimation);
+}
+
+// Each decimated sample stands for `decimation` base-rate samples in the sums.
+TEST (ModelVoice, SumsGrowWithTheDecimation)
+{
+    for (const auto decimation : { 1.0, 4.0, 8.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "decimation " << decimation);
+        ModelVoice single;
+        single.prepare (0, 24000.0, driveGain (0, AutoGain::knots[0]));
+        ModelVoice weighted = single;
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto y = 0.1f * (float) (i % 7 - 3);
+            single.accumulate (y, 1.0);
+            weighted.accumulate (y, decimation);
+        }
+
+        EXPECT_GT (single.sums.low, 0.0);
+        EXPECT_DOUBLE_EQ (weighted.sums.low, decimation * single.sums.low);
+        EXPECT_DOUBLE_EQ (weighted.sums.high, decimation * single.sums.high);
+        EXPECT_DOUBLE_EQ (weighted.sums.cross, decimation * single.sums.cross);
+    }
+}
